Every view that the glow test compares builds two new zero-filled frames, and then checks them one pixel struct at a time. The whole picture and the glow are also checked pixel by pixel. This is the test's most repeated work outside the rendering itself, and it weighs most in unoptimised builds. Make these comparisons cheaper while keeping them exactly as strict: each view still starts from blank frames, and any differing channel still fails. A failure should also say where the pictures first differ. Cover the comparison and the blank start with small tests of their own.

The repeated work in this fixture is `ExpectSameView`. Each call constructs two `Engine::Image` objects, `a` and `b`, renders the lazy canvas into one and the whole canvas into the other, and ends with `ASSERT_EQ(a.pixels, b.pixels)`. The rendering is what the test is for, so I leave that alone. The construction and the comparison around it are overhead, and every view pays for both.

The numbers for the usual view are easy to work out. A 480 by 270 frame has 129600 pixels of four bytes each, which is 518400 bytes, and a call allocates two of them. Blocks of that size are probably served straight from the system by common allocators, so the first write to each page costs a page fault on top of the zero fill. Both blocks are then freed at the end of the call, and the next view starts again.

The comparison has a similar problem. `ASSERT_EQ` on two vectors of `Rgba8` goes through the element `operator==`, so an equal pair of 480 by 270 frames means 129600 struct comparisons. An optimiser may turn that into something decent, but an unoptimised build makes a call for each element, and the tests are likely to be run that way too. The two assertions on `ImageTexture()` and `GlowTexture()` do the same over whole textures. At two pixels a cell, the picture of a 512 by 128 grid is 1024 by 256, or 262144 pixels.

For the allocations, I keep the two frames in the fixture as `lazyFrame` and `wholeFrame` and let a small helper, `Blank`, set the size and call `assign` on the pixel vector. `assign` writes into the existing memory when the new count fits the capacity, so a run of 480 by 270 views allocates once per frame. A 640 by 360 frame needs 230400 pixels and grows the vector once, after which the smaller sizes fit again.

It is tempting to skip the fill as well, since after a passing view both frames hold the same picture. I decide against that because it would weaken the test. `RenderView` writes only the part inside the frame and inside the world, and a pixel that the lazy canvas wrongly leaves out could then still hold the right colour from the previous view. With a blank start that pixel is transparent black and differs from the other frame. The fill therefore stays, and only the allocation goes.

For the comparison, I use `std::memcmp` over the pixel data in a helper called `SamePicture`. Comparing bytes matches `operator==` only if a pixel is nothing but its channels, with no padding. `Rgba8` is four `uint8_t` members, so that holds today. I state it as a `static_assert` on `std::has_unique_object_representations_v`, so that a later change to the pixel type stops the build instead of quietly changing what the test compares.

`memcmp` needs both buffers to have the same length, so the helper checks the sizes first. It compares width and height as well as the pixel count, which makes it slightly stricter than today. A 7 by 3 picture and a 3 by 7 picture of one colour have equal pixel vectors of 21 elements, and `ASSERT_EQ` on the vectors accepts them. `SamePicture` rejects them with a message about the size. In the existing checks both sides have the same shape: the two frames are blanked to one size, and both canvases are built for the same grid.

Two empty pictures need a word too. Their vectors compare equal now, and an empty vector may return a null pointer from `data()`, which should not be handed to `memcmp` even with a length of zero. The helper returns success for a count of zero before it reaches that call, so the result for empty pictures does not change.

The slow path runs only when the bytes differ. There the helper walks the pixels, counts the ones that differ and remembers the first. Take a 7 by 3 picture filled with 10 20 30 40 and a copy whose pixel at (5, 2) has green 21. Today the vectors compare unequal, and the failure output shows the leading elements of each container without any coordinates. With the helper, the message reads "1 of 21 pixels differ, the first at (5, 2): 10 20 30 40 against 10 21 30 40". That position is index 19, which is 2 times 7 plus 5, and the helper recovers it with a remainder and a division by the width.

Returning a `::testing::AssertionResult` suits this better than a plain `bool`, because `ASSERT_TRUE` prints the message that comes with it and the view's label can still be streamed after it. I keep `ASSERT_TRUE` where `ASSERT_EQ` stands, so a failing view leaves `ExpectSameView` in the same way as before. The switches on `GlowRows`, `StretchRows` and `MaterialCanvas` are already restored ahead of the assertion, and that order stays. The lazy canvas also still renders first, because it is meant to find the taps that the last view of either canvas left.

The label is a smaller matter. `what` is a `const std::string&`, so a literal becomes a temporary string on every call, and a longer one such as "panned while paused" probably needs its own allocation. A `const char*` is enough for streaming into the assertion, and the literals at the call sites convert to it without any change.

Reusing the frames should not disturb the canvases. As far as `MaterialCanvas` declares it, the stretch that `KeepStretch` preserves is stored for the frame size, the rectangle and the cells, and not for the address of the frame. Even with fresh images the allocator could hand back the same block from one view to the next, so a stable address is probably nothing new to the renderer.

A comparison helper that accepted too much would hollow out the whole test without anyone noticing, so it gets tests of its own. One changes each of the four channels of each pixel in turn and expects a failure every time; it also covers equal pictures, empty pictures, the swapped shape and the exact message. The other fills an 8 by 6 frame with a colour and blanks it to 5 by 4, expecting a clean picture in the same memory, and then grows it to 9 by 9 and expects a clean picture again. Neither needs a world or a canvas, so they add almost nothing to the run.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Image.h"
 #include "render/GlowRows.h"
@@ -24,6 +28,41 @@
   const int n = static_cast<int>(std::size(bands));
   w.Rect(0, 0, GridW, 4, Element::Stone);
   for (int i = 0; i < n; ++i) w.Rect(i * GridW / n, 4, GridW / n, GridH * 2 / 3, bands[i]);
+}
+
+// Pictures are compared as bytes: a pixel must be nothing but its channels.
+static_assert(std::has_unique_object_representations_v<Engine::Rgba8>);
+
+// Whether two pictures have the same shape and the same pixels. Equal pictures take one pass over
+// their bytes; only differing ones are walked pixel by pixel, to tell where.
+::testing::AssertionResult SamePicture(const Engine::Image& expected, const Engine::Image& actual) {
+  const std::size_t count = expected.pixels.size();
+  if (expected.width != actual.width || expected.height != actual.height || count != actual.pixels.size())
+    return ::testing::AssertionFailure() << "size " << expected.width << " x " << expected.height << " against "
+                                         << actual.width << " x " << actual.height;
+  if (count == 0 ||
+      std::memcmp(expected.pixels.data(), actual.pixels.data(), count * sizeof(Engine::Rgba8)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto channels = [](const Engine::Rgba8& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+  };
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << channels(expected.pixels[first]) << " against "
+                                       << channels(actual.pixels[first]);
+}
+
+// Makes frame w x h pixels of transparent black, in the memory it already has where they fit.
+void Blank(Engine::Image& frame, int w, int h) {
+  frame.width = w;
+  frame.height = h;
+  frame.pixels.assign(static_cast<std::size_t>(w) * h, Engine::Rgba8{});
 }
 
 // Two canvases on one live world: one lights the glow only where pictures read it and stretches
@@ -54,21 +93,25 @@
   }
   // The window [x0, x1] x [y0, y1] of cells into a frame of w x h from both canvases, or into the
   // rectangle w x h at (ox, oy) of a frame of fw x fh.
-  void ExpectSameView(const std::string& what, int w, int h, float x0, float y0, float x1, float y1, int fw = 0,
+  void ExpectSameView(const char* what, int w, int h, float x0, float y0, float x1, float y1, int fw = 0,
                       int fh = 0, int ox = 0, int oy = 0) {
-    Engine::Image a(fw > 0 ? fw : w, fh > 0 ? fh : h), b(a.width, a.height);
+    // Blank at every view: a pixel one canvas fails to write must not pass for the last view's.
+    Blank(lazyFrame, fw > 0 ? fw : w, fh > 0 ? fh : h);
+    Blank(wholeFrame, lazyFrame.width, lazyFrame.height);
     // The lazy one first: it finds the taps the last view of either left.
-    lazy->RenderView(b, ox, oy, w, h, x0, y0, x1, y1);
+    lazy->RenderView(lazyFrame, ox, oy, w, h, x0, y0, x1, y1);
     MaterialCanvas::StretchWhileComposing = MaterialCanvas::KeepStretch = false;
     GlowRows::Widest = StretchRows::Widest = GlowRows::KeepTaps = false;
-    whole->RenderView(a, ox, oy, w, h, x0, y0, x1, y1);
+    whole->RenderView(wholeFrame, ox, oy, w, h, x0, y0, x1, y1);
     GlowRows::Widest = StretchRows::Widest = GlowRows::KeepTaps = true;
     MaterialCanvas::StretchWhileComposing = MaterialCanvas::KeepStretch = true;
-    ASSERT_EQ(a.pixels, b.pixels) << what;
+    ASSERT_TRUE(SamePicture(wholeFrame, lazyFrame)) << what;
   }
 
   std::unique_ptr<SandWorld> world;
   std::unique_ptr<MaterialCanvas> lazy, whole;
+  // The frames of the last view, kept so that the next one finds their memory ready.
+  Engine::Image lazyFrame, wholeFrame;
 };
 
 TEST_F(GlowPair, EveryViewMatchesTheWholeGlowAndPicture) {
@@ -106,11 +149,11 @@
   world->Step();
   Draw(false);
   ExpectSameView("left edge", 480, 270, 0, 0, span, GridH);
-  ASSERT_EQ(whole->ImageTexture().GetImage().pixels, lazy->ImageTexture().GetImage().pixels);
+  ASSERT_TRUE(SamePicture(whole->ImageTexture().GetImage(), lazy->ImageTexture().GetImage()));
   world->Step();
   Draw(false);
   ExpectSameView("middle again", 480, 270, x0, 0, x0 + span, GridH);
-  ASSERT_EQ(whole->GlowTexture()->GetImage().pixels, lazy->GlowTexture()->GetImage().pixels);
+  ASSERT_TRUE(SamePicture(whole->GlowTexture()->GetImage(), lazy->GlowTexture()->GetImage()));
   // A preview of another part into a small picture between frames, and a resized frame.
   world->Step();
   Draw(false);
@@ -143,5 +186,40 @@
   ExpectSameView("lit again", 480, 270, x0, 0, x0 + span, GridH);
 }
 
+TEST(PictureCompare, TellsEveryChannelOfEveryPixelAndTheShape) {
+  const Engine::Rgba8 colour{10, 20, 30, 40};
+  const Engine::Image plain(7, 3, colour);
+  EXPECT_TRUE(SamePicture(plain, Engine::Image(7, 3, colour)));
+  EXPECT_TRUE(SamePicture(Engine::Image(), Engine::Image()));
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    for (std::uint8_t Engine::Rgba8::*channel :
+         {&Engine::Rgba8::r, &Engine::Rgba8::g, &Engine::Rgba8::b, &Engine::Rgba8::a}) {
+      Engine::Image other = plain;
+      ++(other.pixels[i].*channel);
+      EXPECT_FALSE(SamePicture(plain, other)) << "pixel " << i;
+    }
+  }
+  // As many pixels of the same colour in another shape.
+  EXPECT_FALSE(SamePicture(plain, Engine::Image(3, 7, colour)));
+
+  Engine::Image other = plain;
+  other.At(5, 2).g = 21;
+  EXPECT_STREQ(SamePicture(plain, other).message(),
+               "1 of 21 pixels differ, the first at (5, 2): 10 20 30 40 against 10 21 30 40");
+}
+
+TEST(PictureCompare, AReusedFrameStartsBlank) {
+  Engine::Image frame;
+  Blank(frame, 8, 6);
+  const Engine::Rgba8* const memory = frame.pixels.data();
+  for (Engine::Rgba8& p : frame.pixels) p = {1, 2, 3, 4};
+  Blank(frame, 5, 4);
+  EXPECT_TRUE(SamePicture(Engine::Image(5, 4), frame));
+  EXPECT_EQ(memory, frame.pixels.data());
+  for (Engine::Rgba8& p : frame.pixels) p = {1, 2, 3, 4};
+  Blank(frame, 9, 9);
+  EXPECT_TRUE(SamePicture(Engine::Image(9, 9), frame));
+}
+
 }  // namespace
 }  // namespace Kestrum2D
